While a program is being followed, checking whether a packet belongs to it takes time proportional to every socket the program has ever opened. Make this check cheap for programs with many sockets, because it runs per packet, and let exactly the same packets through.

The pipeline calls accept for the packets it handles, and matches is the part that compares a packet with the followed program's sockets. At present matches walks m_flows from the beginning, skips entries of the other protocol, and calls matchesFlow up to twice for each remaining one. Flows are kept after a socket closes, so the set only grows. A packet that belongs to nobody is the worst case, because the loop has to reach the end before it can return false.

The set already has the order I need. Flow compares by tcp, localAddr, localPort, remoteAddr and remotePort, so all flows sharing one local end are adjacent, and lower_bound finds the first of them. A flow can only fit a packet if its local port equals the packet's port on that side and its local address is either the packet's address or one of the two unspecified forms, :: and mapped 0.0.0.0. That gives three short ranges per direction. A separate hash index would also work, but it would need a new member and would have to be kept in step with the set. I keep matchesFlow as the judge of each candidate, so the rule that 0.0.0.0 takes IPv4 alone stays in one place; I should still check that it accepts no local address outside those three.

The order of the ranges matters for a server. An unconnected flow has an unspecified remote address and port 0, so it sorts ahead of connected flows on the same local end. Trying the unspecified local addresses first therefore finds a wildcard listener at once, before any walk through its accepted connections. Without a recorded listener, a port with many connections still costs a walk over that port's flows, but not over the whole set.

Take 1000 recorded TCP flows and a foreign TCP packet from port 443 to port 50000, with neither port used locally by the program. The present loop visits all 1000 flows and returns false; the new code does six tree searches of roughly ten levels each, finds six empty ranges and also returns false. With a single flow on :: port 8080 and no remote end, an incoming packet to port 8080 returns true both ways. Tests should pin down both directions, TCP and UDP on the same port, and an IPv6 packet against a 0.0.0.0 socket, which must still fail.

@@ -17,6 +17,10 @@
 constexpr long long kMinRefreshMs = 20;
 // tick looks again only once this long has passed since the last look, whatever started that look.
 constexpr long long kPeriodicRefreshMs = 500;
+
+// The local addresses of sockets bound to every address: :: and 0.0.0.0 (mapped).
+constexpr SocketAddress kAnyIpv6{};
+constexpr SocketAddress kAnyIpv4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
 
 // Big-endian, as in the packet: bytes 0x01 0xbb give 443.
 std::uint16_t load16(const unsigned char* p) { return std::uint16_t(p[0] << 8 | p[1]); }
@@ -157,14 +161,21 @@
 
 bool AppFollower::matches(const Endpoints& e) const
 {
-    for (const Flow& f : m_flows) {
-        if (f.tcp != e.tcp)
-            continue;
-        // The packet is tried as outgoing (source local) and as incoming (destination local).
-        if (matchesFlow(f, e.src, e.sport, e.dst, e.dport) || matchesFlow(f, e.dst, e.dport, e.src, e.sport))
-            return true;
-    }
-    return false;
+    // The set is sorted by protocol, local end, remote end: only the flows on the packet's own local
+    // end are visited. Unconnected ones sort first there, so a listener is found at once.
+    const auto matchesEnd = [&](const SocketAddress& local, std::uint16_t lport, const SocketAddress& remote,
+                                std::uint16_t rport) {
+        for (const SocketAddress* bound : {&kAnyIpv6, &kAnyIpv4, &local}) {
+            auto f = m_flows.lower_bound(Flow{e.tcp, *bound, lport, kAnyIpv6, 0});
+            for (; f != m_flows.end() && f->tcp == e.tcp && f->localAddr == *bound && f->localPort == lport; ++f) {
+                if (matchesFlow(*f, local, lport, remote, rport))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // The packet is tried as outgoing (source local) and as incoming (destination local).
+    return matchesEnd(e.src, e.sport, e.dst, e.dport) || matchesEnd(e.dst, e.dport, e.src, e.sport);
 }
 
 void AppFollower::identifyOwner(const Endpoints& e)
